When the ship fixture's set-up goes wrong, the run can crash on a null pointer instead of reporting what was missing: a failed game start, an absent client root or an absent player record is not caught before it is used. When a wait for a ship state runs out, the failure shows only two numbers. Both should fail with messages that say what happened, so that a broken run can be diagnosed from its output.

The fixture's `SetUp` calls `startGame()` as a plain statement. That helper checks its own result with fatal assertions, but a fatal assertion in gtest only returns from the function that contains it. If the game does not reach its play state, `startGame()` returns early and `SetUp` carries on to `serverRoot()->findSoloPlayerInfo()->getShip()`, where the root may be null. The lookups chain `getShip()` directly onto the player record as well, so a missing record is dereferenced before `ASSERT_NE(serverShip, nullptr)` can report anything. A crash there takes down the whole test process and hides the assertion that explains the cause.

I wrap both `SessionVisuals::SetUp()` and `startGame()` in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as soon as either has failed fatally. gtest then skips the test body. `startGame()` already checks the server's root but not the client's, so I check `clientRoot()` in `SetUp`. I also split each lookup in two: first the player record, then its ship, with a check after each. I could put the assertions inside the lambdas given to `withRole`, but a fatal assertion there leaves only the lambda, and `SetUp` would go on to blame a missing ship when the record was missing. Keeping the records in local variables and asserting in `SetUp` itself avoids that. All lookups still run under the same roles as before.

The second weak spot is `untilState`. If the ship is still flying in after 400 frames while the test waits for `IN_PLAY`, the assertion prints the values 2 and 3, and the reader has to look up the enum. It also does not tell a ship that never moved on from one that passed the wanted state between two checks. I record the state at the start and each change seen after a frame, and print them by name. For a ship that starts out waiting, the same failure then adds "waited 400 frames for IN_PLAY; the server's ship went through WAITING > FLYING_IN". If a test waits for `FLYING_IN` and the ship is in play throughout, the path is just `IN_PLAY`, which shows that the wait began too late.

The names come from a small table indexed from `PlayerObject::WAITING`, whose value is 1. A value outside the range from `WAITING` to `OUT_OF_LIVES` is printed as its number, so an unexpected state cannot index past the table. The frame limit and the compared values stay the same, and a ship already in the wanted state still costs no frame.

The assertion in `untilState` still ends only the helper, so a test that calls it goes on after the failure; the state path is therefore the message to read first. No separate test is needed for this: on a healthy run every new check holds, because the present code already dereferences the same roots and records.

@@ -101,19 +101,37 @@
 class ShipVisualsTest : public SessionVisuals {
 protected:
   void SetUp() override {
-    SessionVisuals::SetUp();
-    startGame();
-    withRole(manager->server, [&] { serverShip = serverRoot()->findSoloPlayerInfo()->getShip(); });
-    withRole(manager->client, [&] { clientShip = clientRoot()->findLocalPlayerInfo()->getShip(); });
-    ASSERT_NE(serverShip, nullptr);
-    ASSERT_NE(clientShip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SessionVisuals::SetUp());
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NE(clientRoot(), nullptr) << "the client has not received the root object";
+    PlayerInfo* serverInfo = nullptr;
+    PlayerInfo* clientInfo = nullptr;
+    withRole(manager->server, [&] { serverInfo = serverRoot()->findSoloPlayerInfo(); });
+    withRole(manager->client, [&] { clientInfo = clientRoot()->findLocalPlayerInfo(); });
+    ASSERT_NE(serverInfo, nullptr) << "the server has no record of the solo player";
+    ASSERT_NE(clientInfo, nullptr) << "the client has no record of its local player";
+    withRole(manager->server, [&] { serverShip = serverInfo->getShip(); });
+    withRole(manager->client, [&] { clientShip = clientInfo->getShip(); });
+    ASSERT_NE(serverShip, nullptr) << "the server's player record has no ship";
+    ASSERT_NE(clientShip, nullptr) << "the client's player record has no ship";
   }
   void seconds(double s) {
     for (double t = 0.0; t < s - 1e-9; t += 0.02) frame();
   }
+  static std::string stateName(int state) {
+    static const char* const names[] = {"WAITING", "FLYING_IN", "IN_PLAY", "DESTROYED", "OUT_OF_LIVES"};
+    if (state < PlayerObject::WAITING || state > PlayerObject::OUT_OF_LIVES) return std::to_string(state);
+    return names[state - PlayerObject::WAITING];
+  }
   void untilState(int state) {
-    for (int i = 0; i < 400 && serverShip->state != state; i++) frame();
-    ASSERT_EQ(serverShip->state, state);
+    std::string path = stateName(serverShip->state);  // every state seen, for the failure message
+    for (int i = 0; i < 400 && serverShip->state != state; i++) {
+      const int before = serverShip->state;
+      frame();
+      if (serverShip->state != before) path += " > " + stateName(serverShip->state);
+    }
+    ASSERT_EQ(serverShip->state, state)
+        << "waited 400 frames for " << stateName(state) << "; the server's ship went through " << path;
   }
   template <class T>
   static int countIn(QovBase* layer) {
